The comment at the top of the frequency tests says that every floating-point bound holds. In fact, the tests compare only the bounds of the response values with the exact evaluation. The bounds of the grid points, both the double one and the extended one, and the magnitude and phase intervals derived from a value and its bound go unchecked. A bound slightly too small there could still print the right digits and go unnoticed. Please check these against exact values too, including discs that cross the negative real axis, and results that must be unknown.

The header comment promises that every floating-point bound holds, so I start from which bounds are really compared with something exact. In the main test the comparison is between the distance of a computed response value from the exact y and the chyba stored next to that value. The grid test compares only printed text: six digits of w[k] against six digits of the argument of the exact point. Neither place looks at the bound of the grid point itself or at the dB and phase intervals.

Both gaps matter because those bounds sit at the two ends of the same chain. The program's contract is that bodKruznice(w) lies within chybaBoduKruznice(w) of the exact point, and that presnyBodKruznice gives hi + lo with its own chyba. At the other end, bodZHodnoty turns a value and its chyba into a dB interval and a phase interval, and the report probably decides from those intervals which digits are settled. An error at either end can hide behind slack elsewhere, or behind an exact value that is not close to a rounding boundary.

The printed comparison is a weak detector for this. If a phase interval were too narrow by a few units in the last place, the text would be wrong only when a rounding boundary happened to fall inside the missing sliver. For the values in the test that is very unlikely, so a broken interval would pass. Comparing the interval directly with the exact dB and phase has no such luck in it.

For the grid point I need the distance between a complex double and an Arb ball, which the main test already computes inline with acb_set_d_d, acb_sub and acb_abs. I move that into a helper, vzdalenost, which takes an optional second part to add before subtracting. That second part is needed for presnyBodKruznice: adding hi and lo in double would throw away exactly the extra bits its bound is about, so the sum is formed in Arb at PRESNOST bits. The main test then calls the same helper, with the same upward rounding of the midpoint and the same skip for a bound that is not finite.

A check that distance is at most the bound is satisfied by an infinite bound, so for the grid I also ask that the bounds be small. The documented error of the double point is that of 16 units in the last place of w plus the sine and cosine, which at w near pi is somewhat below 1e-14, so I require less than 1e-13. The extended point is documented with 2^-55, about 2.8e-17, so I require less than 1e-16. At k = 255 the double bound is 0, and both the computed and the exact point are to be exactly -1, so the distance there is 0 and the comparison still holds.

For the intervals, the exact numbers are already at hand: dbFaze gives the exact dB and principal phase rounded to the nearest double. Rounding to nearest is monotone and the interval ends are doubles, so if the exact value lies inside, its rounded double does too. No tolerance is needed, and adding one would only blunt the check.

The phase needs one more step, because an interval may lie on any branch. The helper obsahuje moves the exact phase by the multiple of 360 that brings it nearest the middle of the interval. A disc that does not reach 0 spans less than 180 degrees, so that choice is unambiguous. In the main test this has to happen before faze is unwrapped against predchozi, although obsahuje takes its arguments by value and leaves the test's own faze alone.

In the main test I check the intervals for both the first evaluation and the refined one, since those are the two sets of values whose distances are already compared. Where bodZHodnoty returns something unknown I skip it, because an open value is legitimate there. An exact zero has left the loop body by then through the continue, so no logarithm of zero is taken for this check.

That skip means the main test alone could pass if bodZHodnoty always answered unknown, so it needs a test of its own. I take four discs and sample 16 points on a circle at 0.999 of each radius. The factor leaves far more room than the rounding of the double addition, so each sampled point is truly in its disc. The discs are an ordinary one around 3 + 4j, one around -1, one of size 1e-100 whose squares would be very small, and one with a radius of a tenth of its centre.

The disc around -1 with radius 1e-6 is the interesting one. A sampled point almost straight below the centre has a principal phase of about -179.99994, while the interval should lie around 180 or around -180. If it lies around 180, obsahuje shifts the exact phase to about 180.00006 and asks that it be inside. Today nothing asks this directly; an interval clipped at 180 would fail now. For an exact 3 + 4j with chyba 0 I also pin that both intervals are settled and print 13.9794 and 53.1301, which rules out intervals that are correct but uselessly wide.

The unknown answers are the last part of the contract: a disc that reaches 0, or a value that is not finite. I use 1 with radius 2, 1 with an infinite radius, and an infinite and a nan value with finite radii, and expect neither interval to be known. I leave out the value 0 with chyba 0, because it could reasonably be read as an exact zero with a magnitude of -inf, and the test should not decide that question.

I considered checking only through jisteHodnoty, since it returns the final numbers, but it returns single doubles and the intervals are gone by then. Calling bodZHodnoty and the grid functions directly is what exposes the bounds. The production code is untouched, the existing expectations stay as strict as they are, the top comment names the newly covered bounds, and std::polar calls for the complex header.

@@ -1,7 +1,8 @@
 // The frequency report against an exact evaluation done here in its own way: every system is
 // built from exact rationals (m 10^e, written as "me<e>"), and its H(e^{jw}) is the solve of
 // (zI - F) x = g, or of A(z) x = b_i, in Arb's complex balls at 512 bits on the exact grid point.
-// Checked: every floating-point bound holds, every printed magnitude and phase is the exact
+// Checked: every floating-point bound holds (of the values, of the grid points and of the
+// magnitude and phase intervals), every printed magnitude and phase is the exact
 // value rounded, exact poles, zeros and degenerate values come out exactly, and the phase
 // unwrapping of certain intervals.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <acb_mat.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -188,6 +190,35 @@
     faze = arf_get_d(arb_midref(a), ARF_RND_NEAR);
     arb_clear(pi);
     arb_clear(a);
+}
+
+// |hi + lo - y|, the sum taken exactly and the result rounded up.
+double vzdalenost(const acb_t y, Komplexni hi, Komplexni lo = Komplexni()) {
+    acb_t d, cast;
+    acb_init(d);
+    acb_init(cast);
+    acb_set_d_d(d, hi.real(), hi.imag());
+    acb_set_d_d(cast, lo.real(), lo.imag());
+    acb_add(d, d, cast, PRESNOST);
+    acb_sub(d, d, y, PRESNOST);
+    arb_t v;
+    arb_init(v);
+    acb_abs(v, d, PRESNOST);
+    const double vysledek = arf_get_d(arb_midref(v), ARF_RND_UP);
+    arb_clear(v);
+    acb_clear(cast);
+    acb_clear(d);
+    return vysledek;
+}
+
+// The intervals of b hold the exact dB and phase, the phase on the branch of its interval.
+void obsahuje(const BodFrekvence& b, double db, double faze) {
+    EXPECT_LE(b.db.dolni, db);
+    EXPECT_GE(b.db.horni, db);
+    const double stred = 0.5 * (b.faze.dolni + b.faze.horni);
+    faze -= 360.0 * std::round((faze - stred) / 360.0);
+    EXPECT_LE(b.faze.dolni, faze);
+    EXPECT_GE(b.faze.horni, faze);
 }
 
 Cislo c(long m, int e = 0) { return {m, e}; }
@@ -300,16 +331,7 @@
                     const acb_srcptr y = acb_mat_entry(Y, o, i);
                     for (const FrekvencniOdezva* f : {&puvodni, static_cast<const FrekvencniOdezva*>(&odezva)}) {
                         if (!std::isfinite(f->chyba(static_cast<std::size_t>(k), o, i))) continue;
-                        acb_t d;
-                        acb_init(d);
-                        acb_set_d_d(d, (*f)(static_cast<std::size_t>(k), o, i).real(), (*f)(static_cast<std::size_t>(k), o, i).imag());
-                        acb_sub(d, d, y, PRESNOST);
-                        arb_t v;
-                        arb_init(v);
-                        acb_abs(v, d, PRESNOST);
-                        EXPECT_LE(arf_get_d(arb_midref(v), ARF_RND_UP), f->chyba(static_cast<std::size_t>(k), o, i));
-                        arb_clear(v);
-                        acb_clear(d);
+                        EXPECT_LE(vzdalenost(y, (*f)(static_cast<std::size_t>(k), o, i)), f->chyba(static_cast<std::size_t>(k), o, i));
                     }
                     const std::size_t dvojice = static_cast<std::size_t>(o * odezva.vstupu + i);
                     if (acb_is_zero(y)) {
@@ -318,6 +340,10 @@
                     }
                     double db = 0, faze = 0;
                     dbFaze(y, db, faze);
+                    for (const FrekvencniOdezva* f : {&puvodni, static_cast<const FrekvencniOdezva*>(&odezva)}) {
+                        const BodFrekvence b = bodZHodnoty((*f)(static_cast<std::size_t>(k), o, i), f->chyba(static_cast<std::size_t>(k), o, i));
+                        if (b.db.znamy() && b.faze.znamy()) obsahuje(b, db, faze);
+                    }
                     if (!std::isnan(predchozi[dvojice])) faze -= 360.0 * std::round((faze - predchozi[dvojice]) / 360.0);
                     predchozi[dvojice] = faze;
                     EXPECT_EQ(text(hodnoty.db[dvojice][static_cast<std::size_t>(k)]), text(db));
@@ -372,7 +398,8 @@
     EXPECT_EQ(text(h.db[3][255]) + ";" + text(h.faze[3][255]), "-3.52183;-180");
 }
 
-// The listed frequencies print as the exact omega_k = 0.001 pi 1000^(k / 255) rounded.
+// The listed frequencies print as the exact omega_k = 0.001 pi 1000^(k / 255) rounded, and
+// their points of the circle, in double and extended precision, are within their bounds.
 TEST(Frekvence, TheGridPrintsTheExactFrequencies) {
     const std::vector<double> w = frekvenceZpravy();
     ASSERT_EQ(w.size(), 256u);
@@ -384,8 +411,50 @@
         arb_init(omega);
         acb_arg(omega, z, 256);
         EXPECT_EQ(text(w[static_cast<std::size_t>(k)]), text(arf_get_d(arb_midref(omega), ARF_RND_NEAR))) << k;
+        const double chyba = chybaBoduKruznice(w[static_cast<std::size_t>(k)]);
+        EXPECT_LE(vzdalenost(z, bodKruznice(w[static_cast<std::size_t>(k)])), chyba) << k;
+        EXPECT_LT(chyba, 1e-13) << k;
+        const PresnyBod presny = presnyBodKruznice(w[static_cast<std::size_t>(k)]);
+        EXPECT_LE(vzdalenost(z, presny.hi, presny.lo), presny.chyba) << k;
+        EXPECT_LT(presny.chyba, 1e-16) << k;
         arb_clear(omega);
         acb_clear(z);
+    }
+}
+
+// The intervals of a disc hold the magnitude and phase of its points, across the negative real
+// axis too; a disc that reaches 0 or a value that is not finite tells nothing.
+TEST(Frekvence, ADiscGivesIntervalsThatHoldItsPoints) {
+    const std::vector<std::pair<Komplexni, double>> kotouce = {{Komplexni(3.0, 4.0), 1e-3},
+                                                               {Komplexni(-1.0, 0.0), 1e-6},
+                                                               {Komplexni(0.0, -1e-100), 1e-103},
+                                                               {Komplexni(1e5, 1.0), 1e4}};
+    for (const auto& [h, chyba] : kotouce) {
+        const BodFrekvence b = bodZHodnoty(h, chyba);
+        ASSERT_TRUE(b.db.znamy() && b.faze.znamy()) << chyba;
+        for (int s = 0; s < 16; ++s) {
+            SCOPED_TRACE("radius " + text(chyba) + " point " + std::to_string(s));
+            const Komplexni bod = h + std::polar(0.999 * chyba, 0.4 * s);
+            acb_t y;
+            acb_init(y);
+            acb_set_d_d(y, bod.real(), bod.imag());
+            double db = 0, faze = 0;
+            dbFaze(y, db, faze);
+            obsahuje(b, db, faze);
+            acb_clear(y);
+        }
+    }
+    const BodFrekvence presny = bodZHodnoty(Komplexni(3.0, 4.0), 0.0);
+    EXPECT_TRUE(rozhodnuty(presny.db) && rozhodnuty(presny.faze));
+    EXPECT_EQ(text(presny.db.dolni) + ";" + text(presny.faze.dolni), "13.9794;53.1301");
+
+    const std::vector<std::pair<Komplexni, double>> nezname = {{Komplexni(1.0, 0.0), 2.0},
+                                                               {Komplexni(1.0, 0.0), INFINITY},
+                                                               {Komplexni(INFINITY, 0.0), 1.0},
+                                                               {Komplexni(NAN, 0.0), 1e-9}};
+    for (std::size_t i = 0; i < nezname.size(); ++i) {
+        const BodFrekvence b = bodZHodnoty(nezname[i].first, nezname[i].second);
+        EXPECT_FALSE(b.db.znamy() || b.faze.znamy()) << i;
     }
 }
 
